Theme changes reach the wrong set of controls. A control with its own theme gets a new theme object on each update, even when nothing behind it changed, and every control below re-reads its values. A change above also goes past controls that have their own theme. If a new theme value fails to parse, the old theme is lost, and controls below can keep it after the property is cleared. A control's tooltip or badge also misses a change to its own theme.

Notify controls only when their theme really changes, keep the last good theme on failure, and refresh the control's common-property wrapper too.

I start with `updateTheme`. When a control wants its own theme, the function clears `ownTheme_` and `theme_`, calls `theme()` to find the enclosing theme, parses the theme value and always allocates a new `ThemeObject`. Nothing compares the result with what was there before. It then emits `themeChanged`, tells the follower and calls `onThemeChangedAbove` on every descendant widget. The cost of an update that changes nothing is therefore proportional to the whole subtree.

The second problem is the walk itself. `forEachDescendant` calls the visitor on each widget and then always pushes that widget's children. A widget with its own theme shields everything below it, because `theme()` climbs to the nearest `ControlWidget` and takes its answer. Even so, the widgets below it are told about a change further up, and they re-read a theme that has not moved.

The third problem is the order of steps in `updateTheme`. `ownTheme_` is set to null before `parseTheme` runs. If parsing throws, and the `try` around the call in `handleControlChanged` suggests that it can, the previous object is neither restored nor scheduled for deletion. It survives as a child of the widget, and descendants that cached it in `theme_` go on using it.

A short sequence shows the effect. A control has a valid `theme` A, and a child widget has cached A. A bad value arrives, parsing throws, and `ownTheme_` is left null. Then the property is cleared. Now `wants` is false and `old` is null, so the function returns before it tells anyone, and the child still holds A although no control sets it. With the new lines `ownTheme_` still points to A after the failure. Clearing the property then takes the normal path: A is replaced by nothing, deleted later, and the child is told.

The fix for that is to leave `ownTheme_` alone until a replacement exists. The enclosing theme then has to be found without clearing members first, so I move the climb out of `theme()` into a local function, `enclosingTheme`. Both `theme()` and `updateTheme` use it, which keeps one definition of what "enclosing" means. The fallback and the `ThemeScope` check keep their order.

To know whether a theme would come out different, I compare what it is made from rather than the parsed result. I don't know that `Theme` has an equality operator, and comparing results would mean parsing first anyway. The inputs are the mode, the brightness, the selected property value, the enclosing theme when there is no mode, and the session when the mode is System. `Value` already has `operator==`, and its lists and maps are copy-on-write, so keeping a copy is cheap. A `ThemeObject` is immutable and a changed theme is a new object, so comparing the enclosing theme by identity is enough.

These inputs need a home, and the class declaration should stay as it is. A small subclass of `ThemeObject`, local to this source file, carries them next to the theme they produced. `ownTheme_` keeps its type, and QML still sees the same properties. I hold the enclosing theme and the session in `QPointer`, because a raw address could be reused by a later object and compare equal by accident.

Take a control with `theme_mode` set to light whose `dark_theme` changes. Today `updateTheme` picks the light brightness, parses `theme` again, makes a new object and notifies the subtree, after which `pushAll` writes every property of the element. With the new lines the mode, the brightness and the `theme` value all match the recorded inputs, so `updateTheme` returns early. `handleControlChanged` sees the same pointer from `theme()` before and after, and calls `push` with just the changed keys.

That pointer comparison is safe because the old object goes away through `deleteLater`, so it still exists when the new one is allocated and the two addresses differ. It also covers gaining a theme, where the enclosing object gives way to an own one, and losing one, where the reverse happens. In the same place I close a gap for the widget itself: its layout wrapper is applied only when a common property is among the keys, so a tooltip or badge that draws on the theme misses a change of the control's own theme. When the theme is replaced and a wrapper exists, I apply its current properties again.

For the walk, I let a visitor return a `bool` that says whether to go further down. Visitors without a result keep working through `if constexpr`, so the other walks need no change. The theme visitor returns false at a widget with `ownTheme_`. That widget is still told, because a theme without a mode is parsed over the enclosing one and has to be made again. When that happens, its own `updateTheme` tells the widgets beneath it, once, with the right theme already in place.

`inheritedThemeChanged` needs the same rule for its starting widget. The page element and the control tree view call it on their top widget when the theme they give changes. If that widget has its own theme, nothing below it should be told directly. Otherwise the walk goes down as before, stopping at own themes.

One walk must not be shortened: the one after an element is taken over from the park. It calls the same `onThemeChangedAbove`, but the subtree has moved to a new parent, and pushing all values probably also refreshes the inherited disabled and adaptive states. Widgets below an own theme need that as much as the others do. I leave that visitor without a result and say so in the comment.

System mode needs some care, because the theme object owns the connection to the session's `changed` signal. If the object is kept, the connection is kept too, which is right as long as the session is the same. That is why the session is one of the inputs: a widget given a control from another session makes a new theme and a new connection. If the platform flips to dark and back before the queued build runs, the brightness matches again and the theme stays. A small function now holds the rule that anything other than dark counts as light, since the first reading and the signal handler must agree.

Tests should pin down the pointer from `theme()` and the number of `themeChanged` signals. Rebuilding a control with unchanged theme properties should keep the pointer and emit nothing. A change above should leave widgets under an own theme with a mode silent, and should reach widgets under one without a mode after its build. If some theme value makes `parseTheme` throw, a test should set it after a good one, clear it, and check that a child then reports the enclosing theme. One visible difference is that `theme()` keeps answering with the last good theme while the error is shown, where today it falls back to the enclosing one.

@@ -19,13 +19,69 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <type_traits>
+
 namespace {
 
 bool isThemeKey(const QString &key)
 {
-    // These keys make a control's own theme, so a change to any of them rebuilds that theme
-    // instead of pushing one property.
+    // These keys make a control's own theme, so a change to any of them checks that theme and,
+    // when it is replaced, pushes every property instead of one.
     return key == u"theme" || key == u"dark_theme" || key == u"theme_mode";
+}
+
+// What a control's own theme is made from. Equal inputs give equal themes, so a theme stays in
+// use until one of its inputs changes.
+struct ThemeInputs {
+    std::optional<ThemeMode> mode;
+    Brightness brightness;
+    // The property that the brightness selects: "dark_theme" or "theme".
+    Value value;
+    // The theme it is parsed over; null with a mode, which starts from scratch. Themes are
+    // immutable, so the same object means the same theme.
+    QPointer<ThemeObject> enclosing;
+    // The session whose platform brightness it follows; null unless the mode is System.
+    QPointer<MivoBackend> session;
+
+    bool operator==(const ThemeInputs &other) const
+    {
+        return mode == other.mode && brightness == other.brightness && value == other.value &&
+               enclosing.data() == other.enclosing.data() && session.data() == other.session.data();
+    }
+};
+
+// A control's own theme together with its inputs.
+class OwnTheme : public ThemeObject {
+public:
+    OwnTheme(Theme theme, ThemeInputs inputs, QObject *parent)
+        : ThemeObject(std::move(theme), parent), inputs_(std::move(inputs))
+    {
+    }
+
+    const ThemeInputs &inputs() const { return inputs_; }
+
+private:
+    ThemeInputs inputs_;
+};
+
+// The theme that the surroundings of `item` give it: the nearest ControlWidget above, a
+// ThemeScope item, then the fallback.
+ThemeObject *enclosingTheme(const QQuickItem &item)
+{
+    for (QQuickItem *p = item.parentItem(); p; p = p->parentItem()) {
+        if (auto *w = qobject_cast<ControlWidget *>(p))
+            return w->theme();
+        if (auto *scope = dynamic_cast<ThemeScope *>(p))
+            if (ThemeObject *t = scope->scopeTheme())
+                return t;
+    }
+    return ThemeObject::fallback();
+}
+
+Brightness platformBrightnessOf(const MivoBackend *session)
+{
+    // Any platform brightness other than Dark counts as Light, and so does a missing session.
+    return session && session->platformBrightness() == Brightness::Dark ? Brightness::Dark : Brightness::Light;
 }
 
 } // namespace
@@ -231,7 +287,9 @@
         // Properties are pushed in full because the control may have changed while its element
         // waited.
         bindings_->pushAll(adopted, context);
-        // The subtree came from elsewhere: inherited values are looked up again.
+        // The subtree came from elsewhere: inherited values are looked up again. This walk does
+        // not stop at own themes, because the widgets below them also need their disabled and
+        // adaptive values pushed again.
         forEachDescendant([](ControlWidget *w) { w->onThemeChangedAbove(); });
     } else {
         const ElementBindings *bindings = nullptr;
@@ -349,16 +407,23 @@
             common = true;
     }
     try {
-        // A theme change can alter every converted value, so everything is pushed.
-        if (theme) {
+        const ThemeObject *before = this->theme();
+        if (theme)
             updateTheme();
-            bindings_->pushAll(element_, ConvertContext{*target_, this->theme()});
-        } else {
-            // Otherwise only the changed keys are pushed.
-            bindings_->push(element_, keys, ConvertContext{*target_, this->theme()});
-        }
+        const bool rethemed = this->theme() != before;
+        const ConvertContext context{*target_, this->theme()};
+        // Another theme can alter every converted value, so everything is pushed; otherwise only
+        // the changed keys are.
+        if (rethemed)
+            bindings_->pushAll(element_, context);
+        else
+            bindings_->push(element_, keys, context);
+        // The layout wrapper reads the theme too, so it is reapplied even when no common property
+        // changed.
         if (common)
             applyCommon(readCommonProperties(*target_, type_->wrapper));
+        else if (rethemed && layout_)
+            layout_->apply(layout_->properties());
     } catch (const std::exception &e) {
         showError(QStringLiteral("Error displaying ") + typeName(), QString::fromUtf8(e.what()));
         return;
@@ -484,13 +549,12 @@
             return;
         ownTheme_ = nullptr;
     } else {
-        // The enclosing theme: what the parent would give without this control's own theme.
-        ownTheme_ = nullptr;
-        // With both cleared, theme() climbs to the enclosing scope instead of returning this
-        // widget's own or cached theme.
-        theme_ = nullptr;
-        const ThemeObject *enclosing = theme();
+        // The enclosing theme: what the parent would give without this control's own theme. The
+        // own theme stays in place until its replacement is made, so a value that fails to parse
+        // leaves the last good theme in effect.
+        ThemeObject *enclosing = enclosingTheme(*this);
         const std::optional<ThemeMode> mode = parseThemeMode(t->value("theme_mode"));
+        MivoBackend *session = mode == ThemeMode::System ? backendOf(*t) : nullptr;
         // Without a mode, the enclosing brightness is kept.
         Brightness brightness = enclosing->theme().brightness;
         if (mode == ThemeMode::Light) {
@@ -498,13 +562,14 @@
         } else if (mode == ThemeMode::Dark) {
             brightness = Brightness::Dark;
         } else if (mode == ThemeMode::System) {
-            MivoBackend *backend = backendOf(*t);
-            // Any platform brightness other than Dark counts as Light.
-            brightness =
-                backend && backend->platformBrightness() == Brightness::Dark ? Brightness::Dark : Brightness::Light;
+            brightness = platformBrightnessOf(session);
         }
         // Dark reads "dark_theme" and Light reads "theme"; an unset value parses as an empty map.
         const Value &themeValue = t->value(brightness == Brightness::Dark ? "dark_theme" : "theme");
+        ThemeInputs inputs{mode, brightness, themeValue, mode ? nullptr : enclosing, session};
+        // The same inputs would give the same theme: keep the object, and tell nobody.
+        if (const auto *current = dynamic_cast<const OwnTheme *>(old); current && current->inputs() == inputs)
+            return;
         // With a mode the theme is built from scratch; without one it is parsed over the enclosing
         // theme, so unset fields inherit.
         Theme theme =
@@ -513,19 +578,15 @@
         // The chosen brightness overrides whatever the parsed theme says, in both places.
         theme.brightness = brightness;
         theme.colorScheme.brightness = brightness;
-        ownTheme_ = new ThemeObject(std::move(theme), this);
-        if (mode == ThemeMode::System)
-            if (MivoBackend *backend = backendOf(*t)) {
-                const Brightness used = brightness;
-                // The connection belongs to ownTheme_ and ends with it; a flip of platform
-                // brightness queues a build, which makes a new theme.
-                connect(backend, &MivoBackend::changed, ownTheme_, [this, backend, used] {
-                    const Brightness now =
-                        backend->platformBrightness() == Brightness::Dark ? Brightness::Dark : Brightness::Light;
-                    if (now != used)
-                        requestBuild();
-                });
-            }
+        ownTheme_ = new OwnTheme(std::move(theme), std::move(inputs), this);
+        if (session) {
+            // The connection belongs to ownTheme_ and ends with it; a flip of platform brightness
+            // queues a build, which makes a new theme.
+            connect(session, &MivoBackend::changed, ownTheme_, [this, session, brightness] {
+                if (platformBrightnessOf(session) != brightness)
+                    requestBuild();
+            });
+        }
     }
     if (old)
         old->deleteLater();
@@ -534,26 +595,22 @@
     Q_EMIT themeChanged();
     if (WidgetFollower *f = follower())
         f->widgetThemeChanged();
-    // Descendants drop their cached themes and push their values again.
-    forEachDescendant([](ControlWidget *w) { w->onThemeChangedAbove(); });
+    // Descendants drop their cached themes and push their values again. A widget with an own theme
+    // is told, but not the widgets below it: they hear from it when its theme is replaced.
+    forEachDescendant([](ControlWidget *w) {
+        w->onThemeChangedAbove();
+        return !w->ownTheme_;
+    });
 }
 
 ThemeObject *ControlWidget::theme() const
 {
-    // Lookup order: own theme, cache, nearest ControlWidget above, a ThemeScope item, then the
-    // fallback; the result is cached in theme_.
+    // Lookup order: own theme, cache, then the enclosing theme, which is cached in theme_.
     if (ownTheme_)
         return ownTheme_;
-    if (theme_)
-        return theme_;
-    for (QQuickItem *p = parentItem(); p; p = p->parentItem()) {
-        if (auto *w = qobject_cast<ControlWidget *>(p))
-            return theme_ = w->theme();
-        if (auto *scope = dynamic_cast<ThemeScope *>(p))
-            if (ThemeObject *t = scope->scopeTheme())
-                return theme_ = t;
-    }
-    return theme_ = ThemeObject::fallback();
+    if (!theme_)
+        theme_ = enclosingTheme(*this);
+    return theme_;
 }
 
 void ControlWidget::onThemeChangedAbove()
@@ -584,9 +641,15 @@
 
 void ControlWidget::inheritedThemeChanged()
 {
-    // This widget and then every widget below it.
+    // This widget and then the widgets below it, down to those with an own theme, which tell
+    // their descendants themselves when that theme is replaced.
     onThemeChangedAbove();
-    forEachDescendant([](ControlWidget *w) { w->onThemeChangedAbove(); });
+    if (ownTheme_)
+        return;
+    forEachDescendant([](ControlWidget *w) {
+        w->onThemeChangedAbove();
+        return !w->ownTheme_;
+    });
 }
 
 void ControlWidget::onDisabledChangedAbove()
@@ -600,16 +663,21 @@
 
 template <typename F> void ControlWidget::forEachDescendant(F f)
 {
-    // The walk is depth-first over every item, element internals included, so widgets nested at
-    // any depth are reached; the visiting order is not list order.
+    // The walk is depth-first over the items, element internals included, so widgets nested at
+    // any depth are reached; the visiting order is not list order. A visitor may return a bool:
+    // false keeps the walk out of that widget's subtree. Without a result it sees every widget.
     std::vector<QQuickItem *> stack;
     for (QQuickItem *c : childItems())
         stack.push_back(c);
     while (!stack.empty()) {
         QQuickItem *item = stack.back();
         stack.pop_back();
-        if (auto *w = qobject_cast<ControlWidget *>(item))
-            f(w);
+        if (auto *w = qobject_cast<ControlWidget *>(item)) {
+            if constexpr (std::is_void_v<std::invoke_result_t<F &, ControlWidget *>>)
+                f(w);
+            else if (!f(w))
+                continue;
+        }
         for (QQuickItem *c : item->childItems())
             stack.push_back(c);
     }
